When the helper program that a test spawns exits with a nonzero status or dies from a signal, the test only learns that there is no output. The failure should say how the helper ended and show what it printed, so the cause can be read from the test log.

outputOf sends the child's standard output and standard error into one file, but it looks at that file only when the child exits with status 0. A failed posix_spawn, a failed waitpid, a signal and a nonzero exit all share one condition that returns std::nullopt. The text that explains a failing helper is therefore already on disk, and the function drops it exactly when it is needed. The comment above the function is also wrong: it promises nullopt only for a child that could not be started or did not exit by itself, yet a child that exits by itself with status 1 gives nullopt too.

I keep the return type and the rule that only a clean exit yields a string, so a caller that asserts on the optional still fails when it did before. Returning the output together with the status would also work, but every caller would then have to check the status and could forget to. Reporting through ADD_FAILURE inside outputOf puts the details in the test log without any work by the caller, which probably adds its own short assertion failure after it.

The condition splits in two. If posix_spawn or waitpid fails, there is no status to interpret, so the message gives the path and the value that posix_spawn returned. Otherwise the file is read before the status is judged. If the read itself fails, the description of the read error takes the place of the output, and that case is reported even when the status is 0. waitpid gets no option flags, so a status that is not WIFEXITED means a signal, and WTERMSIG is valid there.

Take a helper that prints one error line and exits with status 1. The present code returns std::nullopt and the line stays unread; the new code records a failure with the path, "exited with status 1" and that line, then returns std::nullopt. For a helper that aborts, the message says "was ended by signal 6". A helper that exits with status 0 still gives its whole output and records no failure.

@@ -427,8 +427,8 @@
     EXPECT_EQ(registry.make()->installID(), original);
 }
 
-// What a child program printed on its standard output and error, once it has exited (nullopt when it
-// could not be started or did not exit by itself).
+// What a child program printed on its standard output and error, once it has exited with status 0.
+// Anything else is nullopt, after a test failure that says how the child ended and what it printed.
 std::optional<std::string> outputOf(const std::string& program, std::vector<std::string> arguments)
 {
     const std::filesystem::path output = kestrin::testing::makeTemporaryDirectory("child") / "output";
@@ -450,12 +450,21 @@
     const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // When posix_spawn fails, short-circuiting skips waitpid. A signal or a nonzero exit also
-    // yields nullopt.
-    if (error != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // When posix_spawn fails, short-circuiting skips waitpid.
+    if (error != 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot start or wait for " << path << " (posix_spawn returned " << error << ")";
         return std::nullopt;
+    }
+    // Read before the status is judged: the output of a child that failed says why it did.
     const os::Result<os::Value::Data> bytes = os::files::readFile(output);
-    return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+    const std::string printed =
+        bytes ? std::string(bytes->begin(), bytes->end()) : bytes.error().localizedDescription();
+    if (!bytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << path << (WIFEXITED(status) ? " exited with status " : " was ended by signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ", output:\n" << printed;
+        return std::nullopt;
+    }
+    return printed;
 }
 
 // An executable without a build id has no instance identifier: the settings manager is still made,
